The time entries can offer a value that they refuse themselves. If an unset 99:99 gets hour 08, the minute entry still offers 99. If 08:30 gets hour 99, it still offers 30. A damaged byte can even be offered as three digits. When the minute alone is asked and the stored hour is unusable, no minute is accepted, so the operator has no way forward from there. An entry should offer the stored value where it is acceptable and a valid one otherwise. An unusable stored hour should be asked for as well, even when the minute alone was requested.

AskPart formats the stored byte through BcdByte into the text of the entry and judges only what the operator keys. Nothing compares the offered text with `fits`, although `fits` is passed in and decides what is accepted. For the minute this matters most, because its `fits` depends on the hour that has just been keyed, while the stored minute still belongs to the old hour. The offer and the rule therefore disagree whenever the operator moves between a real time and 99:99.

Take a stored 0x99 0x99 with `disable` set and from_hour true, and let the operator key hour 8. Today the minute entry offers "99", but IsWholeTime(8, 99, true) is false, so the offered value is refused. If the TimeAsk does not ask again, AskTime then returns false and the hour just keyed is lost. In the other direction, a stored 0x08 0x30 with hour 99 keyed offers "30", while 99 is the one minute that can follow. With the new lines the first case offers "00" and the second offers "99".

The rule for the offer is short. If `fits` accepts the stored value, that value is offered as before. Otherwise 0 is offered if it fits, and 99 if it does not. For the two predicates used here this always gives an acceptable value: 0 is a valid hour, and 0 is a valid minute after any real hour, while after hour 99 the minute must be 99. Deriving this from `fits` inside AskPart is better than a special case for 99 in AskTime, because the offer then follows the same predicate as the check and the two cannot drift apart. I considered an empty text instead, but how the entry dialog treats one would still have to be checked, and a two-digit number is what it receives today.

Damaged bytes need a little more. BcdByte does plain arithmetic on the nibbles, so 0xFF becomes 165 and is offered as three digits in a two-digit entry. Worse, 0x1A becomes 20, which looks like a good hour. A range check alone cannot catch that, so the stored byte goes through BcdCheck first, and one that is not packed BCD becomes -1. The hour predicate currently tests only h <= 23, which would let -1 through, so it also needs a lower bound. The minute predicate already rejects -1, since IsWholeTime accepts only a time of the day or 99:99.

The minute-only path has a dead end of its own. The stored hour takes part in the check there, so an hour of 165, or of 99 when `disable` is false, makes every minute wrong. With 0x99 0x00 stored, `disable` false and from_hour false, keying 30 is refused today, and so is any other minute. Asking the hour first in just that case gives the operator a way to repair the time. The hour entry offers "00", and the minute follows against the new hour.

That is a visible difference for a caller that passes from_hour as false: it may now see the hour question and get both bytes changed. The alternative, replacing the bad hour with 0 silently, would store an hour that nobody confirmed, which is worse. The time period editor sets both its hour and its minute text after AskTime succeeds, so a repaired hour shows there. The other editors probably do the same, but that still has to be checked.

A stored hour of 99 with `disable` set stays as it is. It fits, so the minute alone is asked and only 99 is accepted. This is the documented meaning of an unset time, and the comment about it remains, narrowed to the case where the time may be unset.

Tests should pin the text handed to GetNumInput: "00" for the minute after 99:99 gets hour 8, "99" after 08:30 gets hour 99, and "00" for a stored 0xFF. They should also cover a minute-only call with a stored hour of 0x1A, where the hour title must come first, and one with a good stored hour, where only the minute is asked. A cancel at either entry must still leave both bytes as they were.

@@ -1,8 +1,8 @@
 /*
  * Asks for a time in two numeric entries, checks hour and minute as a pair and changes the
- * caller's bytes only when both are accepted. Callers read a record, let AskTime change the two
- * BCD bytes inside it and hand the record to PutWhole. The form and digit helpers give the editors
- * a common look.
+ * caller's bytes only when both are accepted. A stored value that its entry would refuse is not
+ * offered. Callers read a record, let AskTime change the two BCD bytes inside it and hand the
+ * record to PutWhole. The form and digit helpers give the editors a common look.
  */
 #include "program/time/time_field.h"
 
@@ -27,18 +27,24 @@
 
 constexpr int kNotSet = 99;
 
+// A stored hour or minute as a number; -1, which fits nowhere, for a byte that is not packed BCD.
+int StoredPart(uint8_t bcd) { return BcdCheck(&bcd, 1) == 0 ? BcdByte(bcd) : -1; }
+
 void RangeOver(const TimeAsk& ask) {
   if (ask.error_title != nullptr) itemscreen::ShowErrorTitled(ask.error_title, kErrRangeOver);
   else DispErr(GetECRpxgp(), kErrRangeOver);
 }
 
 // One half of the time: -1 when cancelled or refused (and not asked again).
-// `fits` judges the value keyed.
+// `fits` judges the value keyed, and the stored value `now` before it is offered.
 template <class Fits>
-int AskPart(const TimeAsk& ask, const char* title, uint8_t now, int limit, Fits fits) {
+int AskPart(const TimeAsk& ask, const char* title, int now, int limit, Fits fits) {
+  // A stored value that would be refused is not offered: 0 takes its place, or 99 where only that
+  // is accepted (the minute of a time not set).
+  const int offer = fits(now) ? now : fits(0) ? 0 : kNotSet;
   for (;;) {
     char text[8] = {}, result[8] = {};
-    std::snprintf(text, sizeof text, "%02d", BcdByte(now));
+    std::snprintf(text, sizeof text, "%02d", offer);
     // A limit of 0 leaves the range to `fits`, because 99 must be possible to key when the time
     // may be unset.
     if (GetNumInput(title, result, sizeof result, text, 0, ask.disable ? 0 : uint32_t(limit), 2, 0, 0, 0, 0) != 0)
@@ -63,16 +69,18 @@
 }
 
 bool AskTime(const TimeAsk& ask, bool from_hour, uint8_t hhmm[2]) {
+  const auto hour_fits = [&](int h) { return (h >= 0 && h <= 23) || (ask.disable && h == kNotSet); };
   // When the minute alone is asked, the stored hour still takes part in the check, so a stored 99
-  // accepts only minute 99.
-  int hour = BcdByte(hhmm[0]);
-  if (from_hour) {
-    hour = AskPart(ask, ask.hour_title, hhmm[0], 23,
-                   [&](int h) { return h <= 23 || (ask.disable && h == kNotSet); });
+  // accepts only minute 99 where the time may be unset.
+  int hour = StoredPart(hhmm[0]);
+  // No minute goes with a stored hour that does not fit, so the hour is asked then as well.
+  if (from_hour || !hour_fits(hour)) {
+    hour = AskPart(ask, ask.hour_title, hour, 23, hour_fits);
     if (hour < 0) return false;
   }
-  const int minute =
-      AskPart(ask, ask.minute_title, hhmm[1], 59, [&](int m) { return IsWholeTime(hour, m, ask.disable); });
+  // The hour may be a new one: the stored minute is offered only if it goes with it.
+  const int minute = AskPart(ask, ask.minute_title, StoredPart(hhmm[1]), 59,
+                             [&](int m) { return IsWholeTime(hour, m, ask.disable); });
   if (minute < 0) return false;
   // Both bytes change together after the last possible refusal, which keeps the old time intact on
   // a cancel.
